The tests for last conversion's levels look only at the courses after recovery and at part of the message. They never check what is remembered from the old CURSOST, whether it counts as absent, read or unreadable, or that it is left untouched. Please cover those, including an earlier table without the level fields or without courses. Recovery should also be tested when nothing can be filled because the cells are already typed or were blank last year too, when the user is halfway through typing a course, and when it is asked for twice. Program behaviour must not change.

The existing table-driven test runs the whole path for each case: it writes the earlier CURSOST if the case has one, calls RememberLevels, writes this year's courses, recovers, and compares the NIVEL and CURSO columns and the returned count. The RememberedLevels value in the middle is only handed on to the recovery and to NothingToRecoverMessage. Nothing looks at its From, its Problem or its ByClave map. If one of those were wrong, the test would notice only when the final columns, the count or the checked part of the message happened to change.

From is the easiest to pin down, because each case already determines it. A case with c.damaged set must give kUnreadable, a case with c.before must give kRead, and a case with neither must give kNone. I can compute that expectation inside the loop from the two fields, so the struct needs no new column and the existing rows stay as they are. A column would repeat in each row what the row already says. Problem is documented as the Spanish reason for kUnreadable, so I expect it to be non-empty exactly when c.damaged is set. I do not fix its wording, since no check here establishes that text.

The loop then covers one state the present cases come close to but miss. "earlier table without levels" has one course with both values blank. A CURSOST with no courses at all is a different input: it exists and is a valid table, yet there is nothing to walk. With Rows{} as the earlier table, c.before holds an empty list, so WriteCourses still runs and the source must be kRead, not kNone. The message must be the one saying the table had no NIVEL or CURSO, not the one saying there was no table.

Two more cases concern a recovery that finds known keys and still fills nothing. In the first, course 1 had ESO and 1 last year, and the user has already typed BACH and 2. The new row expects BACH and 2 to stay and the count to be 0. In the second, course 1 had ESO with a blank CURSO, and this year's row is BACH with a blank CURSO. The only blank cell has no remembered value, so the row stays BACH and blank and the count is again 0. The neighbouring "what the user typed stays" case returns 1, because one of its courses does receive a CURSO.

Both of those cases expect the message containing "ninguno de los cursos". NothingToRecoverMessage takes only the remembered levels, so it cannot know what this year's cells hold. It can only tell that the earlier table was read and had values. That makes this message the right one for any recovery that comes back empty from a table with levels, whether the keys are new or the cells are already full.

The map itself deserves a direct check, separate from the grid. I write course 1 twice, first with ESO and 1 and then with BACH and 3, and between them course 2 with a blank NIVEL and CURSO 2. The result must have two entries: ESO and 1 for key 1, and blank and 2 for key 2. The existing twice-listed case starts with a blank NIVEL, so it shows how a gap gets filled. Mine starts with a complete row, which a later row must not replace. In the same test I compare the bytes of the file before and after, because remembering should only read the table.

An earlier table can also be unreadable without being garbage. The present damaged case puts the text "esto no es una tabla" in place of the file, which is not a dBase table at all. A valid table that has CLAVE but neither NIVEL nor CURSO is documented as unreadable too. I build one through TTable with that single field and add one record. The record matters, because the missing fields may only come to light when a record is read, and an empty table might then pass as read. I check the source, the non-empty reason and the "no se pudo leer" message. I leave the map unchecked there, because its content after a failed read is not promised in so many words.

The last test needs the grid to stay open across the recovery, so it opens the table and the grid itself. It moves to the first of two courses, types BACH in NIVEL without posting, and then recovers. Both courses receive something, so the count is 2: the first gets CURSO 1 next to the typed BACH, and the second gets ESO and 2. Typing on the first row also makes the position check meaningful. Filling the second course probably moves the table's record, so finding key 1 under the cursor afterwards shows that the grid has gone back.

Pressing the button a second time is ordinary user behaviour, and after a complete recovery no cell is blank, so the second call must return 0. I then close the table and read CURSOST back, which shows that the typed value and the recovered ones reached the file and not just the grid's cells. The columns are numbered 2 and 3, following the grid's order of CLAVE, ESTUD, NIVEL and CURSO, and I name them locally so that the assertions are easy to read.

I leave two things alone. I do not test a blank CLAVE, because whether the table accepts such a record when the test writes it still has to be checked. The test of a table held by another program also stays as it is, since it already covers the refusal. The helpers for reading bytes and appending rows come from the common test headers, which I include directly because the new tests use them by name.

@@ -1,6 +1,7 @@
 // Last conversion's levels: what is kept from the CURSOST a run is about to
 // replace, and what "Recuperar niveles anteriores" then fills in this year's
-// courses: only blank cells, only of courses whose key had a value.
+// courses: only blank cells, only of courses whose key had a value. Also what
+// the grid shows, and where it stands, once they are filled.
 #include "courses/remembered_levels.h"
 
 #include <memory>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "common/other_process.h"
+#include "common/scratch_folder.h"
+#include "common/working_table_rows.h"
 #include "courses/course_grid.h"
 #include "files/held_table.h"
 #include "import/step_fixture.h"
@@ -47,6 +50,8 @@
        "no se pudo leer"},
       {"earlier table without levels", Rows{{"1", "a", "", ""}}, nullptr, {{"1", "a", "", ""}}, {{"", ""}}, 0,
        "no tenía ningún NIVEL ni CURSO"},
+      {"earlier table without courses", Rows{}, nullptr, {{"1", "a", "", ""}}, {{"", ""}}, 0,
+       "no tenía ningún NIVEL ni CURSO"},
       {"same keys", Rows{{"1", "a", "ESO", "1"}, {"2", "b", "BACH", "2"}}, nullptr,
        {{"2", "b", "", ""}, {"1", "a", "", ""}}, {{"BACH", "2"}, {"ESO", "1"}}, 2, nullptr},
       {"a key gone this year, a new one", Rows{{"1", "a", "ESO", "1"}, {"9", "z", "FPB", "1"}}, nullptr,
@@ -57,6 +62,10 @@
        {{"1", "a", "", ""}, {"2", "b", "", ""}}, {{"ESO", ""}, {"", "2"}}, 2, nullptr},
       {"what the user typed stays", Rows{{"1", "a", "ESO", "1"}, {"2", "b", "ESO", "2"}}, nullptr,
        {{"1", "a", "BACH", ""}, {"2", "b", "ESO", "4"}}, {{"BACH", "1"}, {"ESO", "4"}}, 1, nullptr},
+      {"every cell typed already", Rows{{"1", "a", "ESO", "1"}}, nullptr, {{"1", "a", "BACH", "2"}},
+       {{"BACH", "2"}}, 0, "ninguno de los cursos"},
+      {"the blank cell was blank then too", Rows{{"1", "a", "ESO", ""}}, nullptr, {{"1", "a", "BACH", ""}},
+       {{"BACH", ""}}, 0, "ninguno de los cursos"},
       {"a key listed twice: the first value given", Rows{{"1", "a", "", "1"}, {"1", "a", "ESO", "2"}}, nullptr,
        {{"1", "a", "", ""}}, {{"ESO", "1"}}, 1, nullptr},
   };
@@ -66,6 +75,11 @@
     if (c.damaged) WriteBytes(TablePath("CURSOST"), c.damaged);
 
     const RememberedLevels remembered = RememberLevels(state.WorkingFolder());
+    const auto source = c.damaged  ? RememberedLevels::Source::kUnreadable
+                        : c.before ? RememberedLevels::Source::kRead
+                                   : RememberedLevels::Source::kNone;
+    EXPECT_EQ(remembered.From, source) << c.name;
+    EXPECT_EQ(remembered.Problem.empty(), c.damaged == nullptr) << c.name;
     WriteCourses(c.now);
     EXPECT_EQ(Recover(remembered), c.recovered) << c.name;
     EXPECT_EQ(Read("CURSOST", {"NIVEL", "CURSO"}), c.levels) << c.name;
@@ -74,6 +88,58 @@
           << c.name << ": " << NothingToRecoverMessage(remembered);
     }
   }
+}
+
+TEST_F(RememberedLevelsTest, RememberKeepsTheFirstValuesOfEachKeyAndLeavesTheTableAlone) {
+  WriteCourses({{"1", "a", "ESO", "1"}, {"2", "b", "", "2"}, {"1", "a", "BACH", "3"}});
+  const std::string before = ReadBytes(TablePath("CURSOST"));
+
+  const RememberedLevels remembered = RememberLevels(state.WorkingFolder());
+  ASSERT_EQ(remembered.ByClave.size(), 2u);
+  EXPECT_EQ(remembered.ByClave.at("1").Nivel, "ESO");
+  EXPECT_EQ(remembered.ByClave.at("1").Curso, "1");
+  EXPECT_EQ(remembered.ByClave.at("2").Nivel, "");
+  EXPECT_EQ(remembered.ByClave.at("2").Curso, "2");
+  EXPECT_EQ(ReadBytes(TablePath("CURSOST")), before);
+}
+
+TEST_F(RememberedLevelsTest, AnEarlierTableWithoutTheLevelFieldsIsUnreadable) {
+  tables::TTable table;
+  tables::BindCursosT(table, state.WorkingFolder());
+  table.FieldDefs.Add("CLAVE", tables::TFieldType::ftString, 10);
+  table.CreateTable();
+  table.SetActive(true);
+  AppendRows(table, {TableRow{{"CLAVE", "1"}}});
+  table.SetActive(false);
+
+  const RememberedLevels remembered = RememberLevels(state.WorkingFolder());
+  EXPECT_EQ(remembered.From, RememberedLevels::Source::kUnreadable);
+  EXPECT_FALSE(remembered.Problem.empty());
+  EXPECT_NE(NothingToRecoverMessage(remembered).find("no se pudo leer"), std::string::npos);
+}
+
+TEST_F(RememberedLevelsTest, RecoverKeepsWhatIsBeingTypedAndReturnsToTheCurrentRow) {
+  constexpr int kNivel = 2, kCurso = 3;  // columns of the grid
+  WriteCourses({{"1", "a", "ESO", "1"}, {"2", "b", "ESO", "2"}});
+  const RememberedLevels remembered = RememberLevels(state.WorkingFolder());
+  WriteCourses({{"1", "a", "", ""}, {"2", "b", "", ""}});
+
+  tables::TTable table;
+  tables::BindCursosT(table, state.WorkingFolder());
+  table.SetActive(true);
+  CourseGrid grid(table);
+  grid.Reload();
+  grid.MoveTo(0);
+  grid.SetCell(0, kNivel, "BACH");  // typed, not posted yet
+  EXPECT_EQ(grid.RecoverPreviousLevels(remembered), 2);
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  EXPECT_EQ(table.FieldByName("CLAVE").AsString(), "1");
+  EXPECT_EQ(grid.Cell(0, kNivel), "BACH");
+  EXPECT_EQ(grid.Cell(0, kCurso), "1");
+  EXPECT_EQ(grid.Cell(1, kNivel), "ESO");
+  EXPECT_EQ(grid.RecoverPreviousLevels(remembered), 0) << "pressed again with no cell blank";
+  table.SetActive(false);
+  EXPECT_EQ(Read("CURSOST", {"NIVEL", "CURSO"}), (Rows{{"BACH", "1"}, {"ESO", "2"}}));
 }
 
 TEST_F(RememberedLevelsTest, AnEarlierTableHeldByAnotherProgramStopsTheRun) {
